When an accelerator runs a command, its menu bar title is inverted for the duration. If the command shifts the titles along the bar, for example by putting a new item in front, or gives the window a different bar, the original title stays marked as highlighted. A title still on its bar should return to normal once the command finishes, so that no stale inversion misleads the user.

TranslateAccelerator computes `title`, a position on the bar, inverts that position, sends WM_COMMAND, and then sends MF_UNHILITE to the same position. The cause of the problem is that WM_COMMAND runs arbitrary program code, and a position is only meaningful while the bar keeps its items in place. The second step is also skipped entirely when `GetMenu(hwnd) == bar` is no longer true, so a bar that the command swapped out keeps MF_HILITE on its title. An MDI frame can plausibly hit both cases: a maximized child's system menu sits on the frame's bar, and a program may use a different bar while documents are open.

Take a bar with File at position 0 and Edit at position 1, and an accelerator for a command inside File. `title` is 0. If the command inserts an item in front, File moves to position 1. The present code unhighlights position 0, which is the new item, and File stays inverted. With the new code the search for File's popup handle stops at `i` equal to 1, and that position is unhighlighted. In the second case the command calls SetMenu with another bar. Today the final condition is false and nothing happens, so File would probably appear inverted when the old bar comes back. The new code finds File in the old bar and clears its MF_HILITE bit.

I identify the title by its popup handle, read before the command is sent. Calling TitleOf again afterwards looks simpler, but it searches for the command id, and a command may well remove its own item from the popup, as a list of recent files might. The title would then not be found although it is still on the bar. A title without a popup is itself the command, so there I compare the id and skip separators. Clearing the highlight from every item would also be too broad: a command can pump messages and run another accelerator, and the inner one should not reset the title of the outer one.

When the window still exists and still has this bar, I keep using HiliteMenuItem, since the title on screen should change too. Otherwise this window no longer shows the bar, so clearing the flag in the item is sufficient. `M(bar)` gives nullptr for a menu that is no longer live, which covers a command that destroys the bar, and a title that was removed from the bar simply is not found. The `Item` reference is not used after HiliteMenuItem returns, because the function returns straight away.

A test should have the WM_COMMAND handler insert an item at position 0 and then check that the moved title no longer has MF_HILITE. A second test should have the handler call SetMenu with another bar and check the title in the old one. Both should also cover a plain command item on the bar, because it is matched by id. The ordinary case, where the command leaves the bar alone, still ends with the same HiliteMenuItem call on the same position.

@@ -82,6 +82,27 @@
   return -1;
 }
 
+// Takes the inversion off a bar title once its command has run. The command may
+// have moved the title along the bar or given the window another bar, so the
+// title is found again by its popup, or by the command when it has no popup.
+void UnhiliteTitle(HWND hwnd, HMENU bar, HMENU popup, UINT id) {
+  Menu* m = M(bar);
+  if (!m)
+    return;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    Item& it = m->items[i];
+    if (it.popup != popup)
+      continue;
+    if (!popup && ((it.flags & MF_SEPARATOR) || it.id != id))
+      continue;
+    if (IsWindow(hwnd) && GetMenu(hwnd) == bar)
+      HiliteMenuItem(hwnd, bar, static_cast<UINT>(i), MF_BYPOSITION | MF_UNHILITE);
+    else
+      it.flags &= ~static_cast<UINT>(MF_HILITE);  // no longer this window's bar: only the state is left
+    return;
+  }
+}
+
 }  // namespace
 }  // namespace plat::menu
 
@@ -114,11 +135,14 @@
         // The bar title holding the command is shown inverted while it runs.
         HMENU bar = GetMenu(hwnd);
         int title = (e.flags & FNOINVERT) || IsIconic(hwnd) ? -1 : TitleOf(bar, id);
+        HMENU popup = 0;
+        if (title >= 0) {
+          popup = M(bar)->items[static_cast<size_t>(title)].popup;
+          HiliteMenuItem(hwnd, bar, static_cast<UINT>(title), MF_BYPOSITION | MF_HILITE);
+        }
+        SendMessage(hwnd, WM_COMMAND, id, MAKELONG(0, 1));
         if (title >= 0)
-          HiliteMenuItem(hwnd, bar, static_cast<UINT>(title), MF_BYPOSITION | MF_HILITE);
-        SendMessage(hwnd, WM_COMMAND, id, MAKELONG(0, 1));
-        if (title >= 0 && IsWindow(hwnd) && GetMenu(hwnd) == bar)
-          HiliteMenuItem(hwnd, bar, static_cast<UINT>(title), MF_BYPOSITION | MF_UNHILITE);
+          UnhiliteTitle(hwnd, bar, popup, id);
       }
     }
     return 1;
